The property-list tests hold XML and binary to different standards. Exact number round trips, mutable containers and refused writes are checked for XML only, the writer's depth limit for binary only, and the write helper ignores the writer's error although the file comment promises a check. Malformed binary is covered too thinly: one cycle, and no case with a single wrong trailer field or reference. Run those checks for both formats, cover small binary lists with one known fault each and further cycles, and check the error of every failed write made through the helper.

CFPropertyList.h says the shim reads and writes both XML and binary, and it states one list of refusals for the writer without separating the two formats. The tests do not follow that. Several of them pick one format and stop there, so a fault in the other format's path could pass unnoticed.

The number test shows this best. It builds an array of five doubles and four 64-bit integers, writes it with kCFPropertyListXMLFormat_v1_0, reads it back and compares exactly. XML has to turn 0.1 and 1.0 / 3.0 into text, while binary stores raw bytes and may choose a width per value, so the two formats can go wrong in different ways. The values chosen for XML are also good binary probes: 1e300 does not fit a 32-bit float, INT64_MIN needs all eight bytes, and 3.0 must not come back as an integer.

The writer tests are lopsided in both directions. The refusals of a URL, a string with U+0000, a number key and a late date are asked of XML alone. The refusal of a tree one level past kCFShimPropertyListMaxDepth is asked of binary alone. The header promises each of these for whatever format is written, so running them for both formats only asks for documented behaviour.

The write helper has a gap of its own. It passes nullptr for the error and returns "<fails>" when there is no data, yet the comment at the top of the file says that parse and write both check that a null result comes with a corrupt-read error. For write that is wrong twice: it checks nothing, and the writer's code is kCFPropertyListWriteStreamError. I want write to ask for the error, require one exactly when the data is null, check the code and release it.

Once write does that, the refusal test needs no error handling of its own. At present it calls CFPropertyListCreateData directly, expects null, asserts an error and compares its code. A call to write that must return "<fails>" makes the same demands, because the helper records a failure when the error is missing or has another code. It also removes an ASSERT_NE in the middle of a loop, which would skip the remaining objects and their releases.

For the formats I want one array, kBothFormats, that the loops share. The round trip in ReadsValuesInFileOrder already spells out the same two values in its for statement, and three more copies of that list would be easy to let drift. Parameterised tests are the other choice, but they would split up tests whose setup is shared by both formats, so a plain loop suits this file better. Where a check can fail for one format only, the format goes into the message or the trace.

The mutable container test needs a little more than a loop. It reads hand-written XML with kCFPropertyListMutableContainers and changes a nested dictionary. I keep that text as the first input and take the binary form of the same list as the second, so the direct XML read stays covered. The word containers includes arrays, so I add a nested array and append to it. The header says that kCFPropertyListMutableContainersAndLeaves leaves only strings and data immutable, so both options must allow the same changes.

Damaged binary input needs handmade bytes. The cycle case assembles a whole file inline, with a header, an array, an offset table and a trailer filled in by index. binaryChain does the same work with four-byte fields. A third copy for every fault would be hard to read, so the table and trailer code moves into one function that takes the field width. binaryChain calls it with width 4, which gives the same bytes as now, since it records one offset per level. A new binaryOf calls it with width 1 for lists of a few objects.

The base case is an array holding true, made of the objects A1 01 and 09. They sit at bytes 8 and 10, the offset table at byte 11 holds 8 and 10, and the trailer starts at byte 13, for 45 bytes in all. The test first requires that this list reads and holds kCFBooleanTrue. Without that control, a mistake in binaryOf would make every later case fail to parse and the test would still pass.

Each damaged case then changes one thing. Setting the low byte of the top object index to 2 names an object that does not exist, because only 0 and 1 do. Moving the table position from 11 to 200 points past the 45 bytes, and so does changing the second object's offset from 10 to 200. A count of zero, an offset size of zero and a reference to object 2 are refused for similar reasons. A non-string key and a keyed-archive reference are named in the header as unreadable.

The case with the last byte missing deserves a check by hand, because the reader then finds the trailer one byte too early. In the 44 remaining bytes it starts at byte 12, so the offset size is read from the last of the unused zero bytes and comes out as 0. That cannot describe a list, so null is the right expectation and not a matter of luck. I avoid cases such as an array marker that claims too many elements, because its references would run into the table, where the stray bytes might happen to name real objects.

For cycles, the present input is one array that refers to itself: A1 00 at byte 8, one table byte at 10 and the trailer after it. binaryOf gives exactly those 43 bytes, so that case survives unchanged. I add two arrays that hold each other and a dictionary that is its own value. A reader that only compares a reference with its direct parent would miss the first, and one that only guards arrays would miss the second. Objects with a zero reference must be built with an explicit length, because a plain literal would stop at the zero byte.

The depth check becomes a loop as well. For XML, a tree of kCFShimPropertyListMaxDepth arrays must be written, read back and compare equal, and one more level must give "<fails>". Binary keeps the demands it has now. The result is compared whole instead of through its first seven characters, which is slightly stricter, since any successful output differs from that text anyway.

The main risk is that a new expectation asks for more than the shim promises. The refusals rest on the header or on bytes that cannot form a whole list, and the round trips compare values that both formats can hold exactly. The binary writer's error code is the one inference: the header defines a single write code, so the writer probably uses it for both formats. parse already checks the error of every refused read, so the new binary cases get that check without further code.

@@ -3,8 +3,9 @@
  * keep first-insertion order and retain counts, and copies stay independent. XML and binary lists
  * round-trip values and key order, and mutable containers come back when asked for. Malformed, too
  * deep, cyclic or randomly damaged input reads as null. parse and write wrap the create calls,
- * release their temporaries and check that a null result always comes with a corrupt-read error.
- * binaryChain and endlessDeclarations build inputs that only the depth and size limits can stop.
+ * release their temporaries and check that a null result always comes with an error of the right
+ * code. binaryChain and endlessDeclarations build inputs that only the depth and size limits can
+ * stop, and binaryOf builds a small binary list from objects spelled out byte by byte.
  */
 #include "PlistFixture.h"
 
@@ -63,11 +64,21 @@
     return list;
 }
 
-// Returns the bytes, or "<fails>" when the writer gives no data; the error itself is not asked for
-// here.
+// The formats that are both read and written; the tests hold them to the same checks.
+const CFPropertyListFormat kBothFormats[] = {kCFPropertyListXMLFormat_v1_0,
+                                             kCFPropertyListBinaryFormat_v1_0};
+
+// Returns the bytes, or "<fails>" when the writer gives no data.
 std::string write(CFPropertyListRef list, CFPropertyListFormat format)
 {
-    CFDataRef data = CFPropertyListCreateData(kCFAllocatorDefault, list, format, 0, nullptr);
+    CFErrorRef error = nullptr;
+    CFDataRef data = CFPropertyListCreateData(kCFAllocatorDefault, list, format, 0, &error);
+    // As in parse, an error comes with a failure and only then; the writer has a code of its own.
+    EXPECT_EQ(data == nullptr, error != nullptr) << format;
+    if (error) {
+        EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteStreamError) << format;
+        CFRelease(error);
+    }
     if (!data)
         return "<fails>";
     std::string out(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
@@ -92,6 +103,21 @@
 {
     for (int i = width - 1; i >= 0; --i)
         out += char((v >> (8 * i)) & 0xFF);
+}
+
+// Ends a binary list whose objects start at `offsets`: the offset table, then the trailer. Offsets
+// and references take `width` bytes each, and object 0 is the top one.
+void putTableAndTrailer(std::string& b, const std::vector<uint64_t>& offsets, int width)
+{
+    const uint64_t table = b.size();
+    for (uint64_t o : offsets)
+        putBigEndian(b, o, width);
+    // The trailer is 32 bytes: 6 unused, the offset size, the reference size, then 8 bytes each
+    // for the object count, the top object index and the table offset.
+    b += std::string(6, '\0') + char(width) + char(width);
+    putBigEndian(b, offsets.size(), 8);
+    putBigEndian(b, 0, 8);  // top object
+    putBigEndian(b, table, 8);
 }
 
 // A binary list of `levels` arrays, each holding the next one; the last is empty.
@@ -108,15 +134,21 @@
         if (i + 1 < levels)
             putBigEndian(b, i + 1, 4);
     }
-    const uint64_t table = b.size();
-    for (uint64_t o : offsets)
-        putBigEndian(b, o, 4);
-    // The trailer is 32 bytes: 6 unused, the offset size, the reference size, then 8 bytes each
-    // for the object count, the top object index and the table offset.
-    b += std::string(6, '\0') + '\x04' + '\x04';  // offset and reference sizes
-    putBigEndian(b, levels, 8);
-    putBigEndian(b, 0, 8);  // top object
-    putBigEndian(b, table, 8);
+    putTableAndTrailer(b, offsets, 4);
+    return b;
+}
+
+// A binary list of the given objects, the first one on top. Offsets and references are one byte,
+// so the objects must all start below byte 256.
+std::string binaryOf(const std::vector<std::string>& objects)
+{
+    std::string b = "bplist00";
+    std::vector<uint64_t> offsets;
+    for (const std::string& object : objects) {
+        offsets.push_back(b.size());
+        b += object;
+    }
+    putTableAndTrailer(b, offsets, 1);
     return b;
 }
 
@@ -228,7 +260,7 @@
     EXPECT_EQ(CFGetTypeID(CFArrayGetValueAtIndex(a, 1)), CFDictionaryGetTypeID());
 
     // Written as XML and as binary, each reads back equal, in the same order.
-    for (CFPropertyListFormat f : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+    for (CFPropertyListFormat f : kBothFormats) {
         CFPropertyListFormat seen = 0;
         CFPropertyListRef back = parse(write(list, f), kCFPropertyListImmutable, &seen);
         ASSERT_NE(back, nullptr) << f;
@@ -259,44 +291,99 @@
         CFArrayAppendValue(array, num);
         CFRelease(num);
     }
-    CFPropertyListRef back = parse(write(array, kCFPropertyListXMLFormat_v1_0));
-    ASSERT_NE(back, nullptr);
-    auto b = static_cast<CFArrayRef>(back);
-    ASSERT_EQ(CFArrayGetCount(b), CFIndex(std::size(reals) + std::size(integers)));
-    for (size_t i = 0; i < std::size(reals); ++i) {
-        double v = 0;
-        auto num = static_cast<CFNumberRef>(CFArrayGetValueAtIndex(b, CFIndex(i)));
-        EXPECT_TRUE(CFNumberIsFloatType(num)) << reals[i];  // a whole real stays a real
-        CFNumberGetValue(num, kCFNumberFloat64Type, &v);
-        // Exact equality, so the written text must carry enough digits to read back the very same
-        // double.
-        EXPECT_EQ(v, reals[i]);
-    }
-    for (size_t i = 0; i < std::size(integers); ++i) {
-        int64_t v = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(b, CFIndex(std::size(reals) + i))),
-                         kCFNumberSInt64Type, &v);
-        EXPECT_EQ(v, integers[i]);
-    }
-    CFRelease(back);
+    for (CFPropertyListFormat f : kBothFormats) {
+        SCOPED_TRACE(f);
+        CFPropertyListRef back = parse(write(array, f));
+        ASSERT_NE(back, nullptr);
+        auto b = static_cast<CFArrayRef>(back);
+        ASSERT_EQ(CFArrayGetCount(b), CFIndex(std::size(reals) + std::size(integers)));
+        for (size_t i = 0; i < std::size(reals); ++i) {
+            double v = 0;
+            auto num = static_cast<CFNumberRef>(CFArrayGetValueAtIndex(b, CFIndex(i)));
+            EXPECT_TRUE(CFNumberIsFloatType(num)) << reals[i];  // a whole real stays a real
+            CFNumberGetValue(num, kCFNumberFloat64Type, &v);
+            // Exact equality, so XML text must carry enough digits, and binary enough bytes, to
+            // read back the very same double.
+            EXPECT_EQ(v, reals[i]);
+        }
+        for (size_t i = 0; i < std::size(integers); ++i) {
+            int64_t v = 0;
+            auto num = static_cast<CFNumberRef>(CFArrayGetValueAtIndex(b, CFIndex(std::size(reals) + i)));
+            EXPECT_FALSE(CFNumberIsFloatType(num)) << integers[i];
+            CFNumberGetValue(num, kCFNumberSInt64Type, &v);
+            EXPECT_EQ(v, integers[i]);
+        }
+        CFRelease(back);
+    }
     CFRelease(array);
 }
 
 TEST(CFPropertyList, MutableContainersOnRequest)
 {
-    const std::string file = xml(dict(entry("inner", dict(entry("k", str("v"))))));
-    CFPropertyListRef list = parse(file, kCFPropertyListMutableContainers);
+    const std::string file =
+        xml(dict(entry("inner", dict(entry("k", str("v")))) + entry("items", "<array><true/></array>")));
+    CFPropertyListRef source = parse(file);
+    ASSERT_NE(source, nullptr);
+    const std::string binary = write(source, kCFPropertyListBinaryFormat_v1_0);
+    CFRelease(source);
+    for (const std::string& input : {file, binary}) {
+        for (CFOptionFlags options :
+             {kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
+            SCOPED_TRACE(input.substr(0, 8));
+            CFPropertyListRef list = parse(input, options);
+            ASSERT_NE(list, nullptr) << options;
+            // Both options make nested dictionaries and arrays mutable as well, which the changes
+            // to `inner` and `items` rely on.
+            auto outer = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(list));
+            auto inner = const_cast<CFMutableDictionaryRef>(
+                static_cast<CFDictionaryRef>(CFDictionaryGetValue(outer, CFSTR("inner"))));
+            auto items = const_cast<CFMutableArrayRef>(
+                static_cast<CFArrayRef>(CFDictionaryGetValue(outer, CFSTR("items"))));
+            CFDictionarySetValue(inner, CFSTR("k2"), CFSTR("v2"));
+            CFArrayAppendValue(items, kCFBooleanFalse);
+            // Removing a key that is not there leaves the dictionary unchanged.
+            CFDictionaryRemoveValue(outer, CFSTR("missing"));
+            EXPECT_EQ(CFDictionaryGetCount(outer), 2);
+            EXPECT_EQ(CFDictionaryGetCount(inner), 2);
+            EXPECT_EQ(CFArrayGetCount(items), 2);
+            EXPECT_EQ(CFArrayGetValueAtIndex(items, 1), kCFBooleanFalse);
+            CFRelease(list);
+        }
+    }
+}
+
+TEST(CFPropertyList, DamagedBinaryReadsAsNothing)
+{
+    // An array holding true. It reads while it is whole, so each refusal below comes from its one
+    // fault.
+    const std::string whole = binaryOf({"\xA1\x01", "\x09"});
+    CFPropertyListRef list = parse(whole);
     ASSERT_NE(list, nullptr);
-    // kCFPropertyListMutableContainers makes nested dictionaries mutable as well, which the write
-    // into `inner` relies on.
-    auto outer = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(list));
-    auto inner = const_cast<CFMutableDictionaryRef>(
-        static_cast<CFDictionaryRef>(CFDictionaryGetValue(outer, CFSTR("inner"))));
-    CFDictionarySetValue(inner, CFSTR("k2"), CFSTR("v2"));
-    // Removing a key that is not there leaves the dictionary unchanged.
-    CFDictionaryRemoveValue(outer, CFSTR("missing"));
-    EXPECT_EQ(CFDictionaryGetCount(inner), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), 0), kCFBooleanTrue);
     CFRelease(list);
+
+    const size_t trailer = whole.size() - 32;
+    auto changed = [&whole](size_t at, char value) {
+        std::string b = whole;
+        b[at] = value;
+        return b;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } kCases[] = {
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"offset size of zero", changed(trailer + 6, '\0')},
+        {"no objects", changed(trailer + 15, '\0')},
+        {"top object past the last one", changed(trailer + 23, '\x02')},
+        {"offset table past the end", changed(trailer + 31, '\xC8')},
+        {"object past the end", changed(trailer - 1, '\xC8')},
+        {"reference to no object", binaryOf({"\xA1\x02", "\x09"})},
+        {"key that is no string", binaryOf({"\xD1\x01\x01", "\x09"})},
+        {"keyed-archive reference", binaryOf({"\xA1\x01", "\x80\x05"})},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(parse(c.bytes), nullptr) << c.what;
 }
 
 TEST(CFPropertyList, BadInputReadsAsNothing)
@@ -354,7 +441,7 @@
 
 TEST(CFPropertyList, BinaryNestingAndCyclesAreRefused)
 {
-    // Arrays nested `levels` deep, written by the shim itself, then a cycle made by hand.
+    // Arrays nested `levels` deep, written by the shim itself, then chains and cycles made by hand.
     auto nested = [](int levels) {
         CFMutableArrayRef top = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
         CFMutableArrayRef current = top;
@@ -370,13 +457,15 @@
     };
     CFMutableArrayRef ok = nested(kCFShimPropertyListMaxDepth),
                       tooDeep = nested(kCFShimPropertyListMaxDepth + 1);
-    // The writer refuses a tree one level past the limit, the same limit the reader applies.
-    EXPECT_EQ(write(tooDeep, kCFPropertyListBinaryFormat_v1_0).substr(0, 7), "<fails>");
-    const std::string bin = write(ok, kCFPropertyListBinaryFormat_v1_0);
-    CFPropertyListRef back = parse(bin);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(CFEqual(back, ok));
-    CFRelease(back);
+    // In either format the writer refuses a tree one level past the limit, the same limit the
+    // reader applies.
+    for (CFPropertyListFormat f : kBothFormats) {
+        EXPECT_EQ(write(tooDeep, f), "<fails>") << f;
+        CFPropertyListRef back = parse(write(ok, f));
+        ASSERT_NE(back, nullptr) << f;
+        EXPECT_TRUE(CFEqual(back, ok)) << f;
+        CFRelease(back);
+    }
     CFRelease(ok);
     CFRelease(tooDeep);
 
@@ -390,19 +479,13 @@
             CFRelease(list);
     }
 
-    // One array holding itself: header, object 0 = array of one reference to object 0,
-    // offset table, trailer.
-    std::string cycle = "bplist00";
-    cycle += "\xA1";
-    cycle += '\0';
-    cycle += '\x08';  // offset table: object 0 at byte 8
-    std::string trailer(32, '\0');
-    trailer[6] = 1;  // offset size
-    trailer[7] = 1;  // reference size
-    trailer[15] = 1;  // one object
-    trailer[31] = 10;  // offset table at byte 10
-    // The array refers to itself, and the reader must refuse it rather than follow the reference.
-    EXPECT_EQ(parse(cycle + trailer), nullptr);
+    // The reader must refuse a cycle rather than follow its references. A reference to object 0 is
+    // a zero byte, so those objects are given with their length.
+    const std::string holdsTop("\xA1\x00", 2);
+    const std::string ownValue("\xD1\x01\x00", 3);  // key object 1, value object 0
+    EXPECT_EQ(parse(binaryOf({holdsTop})), nullptr) << "an array holding itself";
+    EXPECT_EQ(parse(binaryOf({"\xA1\x01", holdsTop})), nullptr) << "two arrays holding each other";
+    EXPECT_EQ(parse(binaryOf({ownValue, "\x51" "a"})), nullptr) << "a dictionary as its own value";
 
     // Random damage to valid lists never crashes and never leaks.
     std::mt19937 random(7);
@@ -439,15 +522,10 @@
     CFDictionarySetValue(numberKey, key, CFSTR("v"));
     CFDateRef late = CFDateCreate(kCFAllocatorDefault, 3e9);  // after 2069
     // A URL, a string holding U+0000, a dictionary with a number key, and a date out of range each
-    // fail with a write-stream error.
+    // fail in both formats; write checks that a write-stream error comes with each failure.
     for (CFTypeRef bad : {CFTypeRef(url), CFTypeRef(zero), CFTypeRef(numberKey), CFTypeRef(late)}) {
-        CFErrorRef error = nullptr;
-        EXPECT_EQ(
-            CFPropertyListCreateData(kCFAllocatorDefault, bad, kCFPropertyListXMLFormat_v1_0, 0, &error),
-            nullptr);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteStreamError);
-        CFRelease(error);
+        for (CFPropertyListFormat f : kBothFormats)
+            EXPECT_EQ(write(bad, f), "<fails>") << f;
         CFRelease(bad);
     }
     CFRelease(key);
